Once the "Field to change" prompt is up during an addition, a change or a copy, there is no way to give the record up. Enter finishes and goes on to write, and any leaving key such as Esc only brings "Illegal field selected!". A mistyped value therefore has to be corrected by hand before leaving.

Let Esc at that prompt abandon the operation without writing, and say so on the prompt line. When typed values would be lost, ask first, naming the new record or the fields entered. Enter must behave as it does now.

The field-change loop has one exit today. `change_fields` returns when `read_field` gives a non-negative count and the first character in `buf` is a blank, which is what Enter on an empty field produces. Every other answer stays in the loop, either running a field or showing an error box. The caller learns only whether a field was entered, so it has no means of knowing that the user wants out.

All three callers then go on towards a write. `op_add` sets the status and the time stamp and calls `add_work`. `op_change` restores the positions and calls `update_work` even when no field was entered. `op_copy` goes on to its index check, and probably adds the record if the identifier is free. Somebody who overwrites the wrong field in Change has to remember the old value and retype it, because finishing the loop stores whatever is in `work`.

Esc is the natural key for this, and the toolkit already delivers it: `read_field` returns -1 and leaves the key code in `buffer[0]`, which `field_key` reads. In the present loop that result fails the blank test and `n > 0` is false, so `field` becomes 0 and the box "Illegal field selected!" appears. I only need to recognise `KEY_ESC` before the number is worked out. The other leaving keys, such as F1 or Ctrl-Z, keep falling through to that box, since giving them a meaning would only make it easier to lose work by accident.

The boolean result cannot carry a third outcome, so I replace it with a small enum, `change_end`, with `UNCHANGED`, `CHANGED` and `ABANDONED`. Returning `false` for Esc would not do, because `op_change` rewrites the record on `false` as well. A separate flag in the module state would work, but each operation would have to remember to clear it. With the enum, the decision sits in the return value at each of the three call sites.

Leaving at once on Esc is right only when nothing is lost. If a user opens Change, looks at the record and presses Esc, a question would be a nuisance. If fields have been entered, a single stray key should not discard them, so I ask through `ask_yes_no`. That function gives 0 for Esc and for Enter alone, so pressing Esc twice returns to the field prompt with the values intact, and only Y gives the record up.

Add is a special case. By the time `op_add` reaches the loop, the user has already been through the field routines for the new record, so an empty set of fields in the loop does not mean that nothing was typed. I pass a second argument, `new_record`, which makes Esc ask in every case. The question there is "Abandon the new record?", because listing only the fields revisited in the loop would understate what is lost.

For Change and Copy the question names the fields. The loop can run for a long time, and the user may have forgotten an early entry, so "Abandon changes to field 4 8?" says more than a general question. I keep the entered fields as bits in a `uint32_t` rather than appending numbers to a string, so a field visited five times is still named once, and the order is that of the form. Even with all sixteen fields set, the question is 64 characters long, which should fit on one line of an 80-column box. The limit 16 is now needed in two places, so it becomes `FIELD_COUNT`.

After an abandoned loop `work` still holds the discarded values, and it is shared by the whole window. A later addition in which the latitude is left empty would probably keep the latitude already in `work`, so a value the user has just thrown away could end up in another record. I therefore assign `nav_record{}` to `work` before returning `ABANDONED`. All three callers return immediately on that result, so none of them reads the emptied record.

Take Change on a record whose name has just been overwritten through field 4, followed by Esc. Under the present lines `n` is -1 and `buf[0]` is 27, `field` is 0, the error box appears, and the loop asks again; the only exit is Enter, which returns `true`, stamps `mtime` and calls `update_work`. Under the new lines bit 4 is set, the question reads "Abandon changes to field 4?", and Y makes `op_change` return before both `ap_restore_positions` and `update_work`. The stored record keeps its name and its time stamp.

Enter keeps its results. With field 4 entered it gives `CHANGED`, and `op_change` sets `mtime` and rewrites the record as before. With no field entered it gives `UNCHANGED`, and `op_change` still calls `update_work` with the old time stamp. I leave that rewrite alone, because whether an untouched record should be written at all is a separate question. In `op_copy` the comparison with `original` still decides whether the time stamp moves, now combined with `CHANGED` instead of the boolean.

The prompt has to mention the new key, or nobody will find it. The existing text stays where it is at column 1 and the input field stays at column 36 with two characters, so I put "<ESC to abandon>" at column 40, to the right of both. `read_field` is given a nonzero row and moves the cursor to its own position first, so writing the hint beforehand does not shift the input.

A test should script Change with one field entered, then Esc and Y, and check that the stored record is unchanged. A second should answer N, finish with Enter, and find the new value stored. Add with Esc straight at the prompt should ask, and after Y the identifier should still be unknown. Copy with Esc and no field entered should leave without a question and add nothing. It is also worth pinning that 0, 17 and F1 still give "Illegal field selected!".

@@ -4,6 +4,10 @@
 // field routines edit it, and additions and rewrites store it unchanged. All positions
 // are (row, column) of the maintenance window, row first, as the form's table gives
 // them; the toolkit's calls take (x, y), so every write goes through `put`.
+//
+// Esc at the field-change prompt abandons an addition, a change or a copy: nothing is
+// written and the work record is emptied. Typed values are given up only after a
+// yes/no question.
 #include "planner/dbmaint/fixmaint.h"
 
 #include <cctype>
@@ -455,19 +459,49 @@
     }
 }
 
-// The field-change loop; true when any field was entered.
-bool change_fields(bool ident_locked) {
-    bool entered = false;
+constexpr int FIELD_COUNT = 16;
+
+// How the field-change loop ended.
+enum class change_end {
+    UNCHANGED,  // Enter, and no field was entered
+    CHANGED,    // Enter after at least one field
+    ABANDONED,  // Esc: nothing is to be written
+};
+
+// What Esc asks before typed values are lost: a new record is given up as a whole, of
+// any other the fields entered are named (bit n of `entered` is field n).
+std::string abandon_question(uint32_t entered, bool new_record) {
+    if (new_record) return "Abandon the new record?";
+    std::string s = "Abandon changes to field";
+    for (int field = 1; field <= FIELD_COUNT; ++field)
+        if (entered & (uint32_t{1} << field)) s += format(" %d", field);
+    return s + "?";
+}
+
+// The field-change loop. The values of a `new_record` were typed before it began, so
+// Esc asks there even when no field was entered here. An abandoned work record is
+// emptied, as when the window opens, so that none of it gets into a later addition.
+change_end change_fields(bool ident_locked, bool new_record) {
+    uint32_t entered = 0;
     for (;;) {
         window* ask = win_open(1, 23, 3, 80, 0, 4);
         win_show(ask);
         win_puts_at(ask, 1, 1, "Field to change <ENTER to finish>?");
+        win_puts_at(ask, 40, 1, "<ESC to abandon>");
         char buf[2];
         const int n = read_field(1, 36, 2, buf);
         win_close(ask);
-        if (n >= 0 && buf[0] == ' ') return entered;
+        if (n >= 0 && buf[0] == ' ')
+            return entered != 0 ? change_end::CHANGED : change_end::UNCHANGED;
+        if (n < 0 && field_key(buf) == KEY_ESC) {
+            const bool values_lost = new_record || entered != 0;
+            if (values_lost && !ask_yes_no(abandon_question(entered, new_record).c_str()))
+                continue;
+            work = nav_record{};
+            return change_end::ABANDONED;
+        }
         const int field = n > 0 ? std::atoi(std::string(buf, std::size_t(n)).c_str()) : 0;
-        if (field < 1 || field > 16) {
+        if (field < 1 || field > FIELD_COUNT) {
             error_box("Illegal field selected!");
             continue;
         }
@@ -476,7 +510,7 @@
             continue;
         }
         run_field(field);
-        entered = true;
+        entered |= uint32_t{1} << field;
     }
 }
 
@@ -571,7 +605,7 @@
     field_flags();
     field_source();
     field_wx();
-    change_fields(true);
+    if (change_fields(true, true) == change_end::ABANDONED) return;
     work.status = ' ';
     work.mtime = static_cast<int32_t>(clock_now());
     add_work();
@@ -591,7 +625,9 @@
         update_work();
         return;
     }
-    if (change_fields(true)) work.mtime = static_cast<int32_t>(clock_now());
+    const change_end end = change_fields(true, false);
+    if (end == change_end::ABANDONED) return;
+    if (end == change_end::CHANGED) work.mtime = static_cast<int32_t>(clock_now());
     ap_restore_positions(looked_up);
     update_work();
 }
@@ -630,8 +666,9 @@
     }
     char original[IDENT_LEN];
     std::memcpy(original, work.ident, IDENT_LEN);
-    const bool entered = change_fields(false);
-    if (entered && std::memcmp(original, work.ident, IDENT_LEN) != 0)
+    const change_end end = change_fields(false, false);
+    if (end == change_end::ABANDONED) return;
+    if (end == change_end::CHANGED && std::memcmp(original, work.ident, IDENT_LEN) != 0)
         work.mtime = static_cast<int32_t>(clock_now());
     // The index takes one entry per identifier: a copy under one in use could never be
     // found again.
